The mud-temperature curve is held at the edge of its track when a reading lies outside the record's scale. A row at 210 degrees on a scale that ends at 200 therefore looks the same as a row at exactly 200, and the reader of the log cannot tell that the value is cut off.

Rows whose temperature is off the scale should carry a small visible mark at the edge that holds them, on screen and on paper, at the five-inch and the coarse scales. Records without a temperature should stay unmarked, and the curve itself should not move.

TemperatureToX computes a position from the track's left edge, the unit width and the record's scale, and then holds the result inside the track. Anything below left comes back as left, and anything above right comes back as right. That is correct for a curve that must not run into its neighbours, but the function returns a plain pixel, so the fact that the value was held is lost there. DrawTemperatureCurve gets only x and draws its segment to it.

The consequence is a curve that misleads quietly. Take scale type 1 with a unit of 4 pixels, where a degree takes 2 pixels and 130 degrees stands 60 pixels right of the left edge. Suppose the track runs from 500 to 700. A reading of 200 lands on 700. A reading of 210 computes to 720 and is also returned as 700. Several such rows form a straight vertical line on the right edge, which looks like a steady 200 degrees. The same happens at the other end: 95 degrees computes to 490 and is drawn at 500, exactly where 100 degrees belongs.

I want a mark in the row and no change to the curve. Folding the curve back into the track on a second scale would show more, but it would move existing lines and need a legend for the second scale. A short horizontal tick pointing inward from the edge is enough to say that the real value is further out. It also stays inside the track, so nothing is drawn over the neighbouring one. One track unit is a sensible length, because it follows the screen or print geometry without a separate constant for each.

To decide on the tick I need the position before it is held. Comparing the returned x with the edges would not work, because a reading exactly on the edge gives the same pixel and is not off the scale. So the calculation moves into a file-local function that returns the unheld position, and TemperatureToX holds that result as it does today. The new decision uses the same function, so the curve and its mark cannot disagree about the scale. TemperatureToX keeps its signature and its results: the float subtraction, the multiplication by perDegree and the call to PixelFromPosition stay the same.

Both places also need the same left edge, right edge and unit, chosen by Printing(). Repeating the three conditional expressions in DrawTemperatureCurve would invite them to drift apart, so a small struct and a function that fills it from the painter serve both. This follows the pattern of RateTrackSpan and RateTrackOf, which the rate track already has. The temperature track needs its own version because it reads the gas track fields.

Zero needs care. RECORD gives temperature a default of 0, and I take 0 to mean that no reading was entered. On scale type 1 in the example, 0 degrees computes to 300, far left of the track, so a simple range test would put a tick in every row of a well that has no temperatures. Only values greater than 0 therefore qualify. The condition is written so that a NaN from a damaged record also fails it. Rows without a reading still draw their segment at the left edge, as they do now.

The tick goes halfway down the row, at y + h / 2. At the foot of the row, a segment that has just come across the track is already close to the edge, and a flat one would cover the tick. Halfway down, that segment is still well inside the track, and the tick stands clear. Keeping it inside the row also suits callers that draw one row at a time, as InterpolateTemperatureRows does, because the mark does not spill into the next row. The canvas does not draw a line's end point, so with a unit of 4 the tick at the right edge covers columns 700 down to 697, and at the left edge 500 to 503.

Each pass of the loop starts with its own MoveTo(previousX, y), so moving the current position for the tick does not disturb the next segment. The tick uses the pen already selected for the curve, and so takes the right pen on paper too. In a coarse row the value tested is the group's maximum on the first record's scale type, which is exactly what the row plots. One off-scale reading above the range therefore marks its whole group, while a low one is marked only if the maximum itself is too low.

The printed pages call DrawTemperatureCurve as well, so printouts gain the ticks without any change there. That is intended, since a cut-off value on paper is at least as misleading as one on the screen. The comments that describe the curve and the holding have to mention the mark.

A test should draw into a bitmap and check rows at 200 and 210 degrees in the example geometry: both segments end at 700, and only the second row has the tick. It should do the same for 100 and 95 degrees at the left edge, and check that a row with temperature 0 has no tick. Checking TemperatureToX for values inside, on and beyond both edges pins down that the curve's positions stay the same. One coarse group with an off-scale maximum would complete the set.

@@ -1,4 +1,5 @@
-// The mud-temperature curve: a linear scale per record, one line segment per row.
+// The mud-temperature curve: a linear scale per record, one line segment per row, and a tick at
+// the track's edge in a row whose temperature is off the scale.
 #include <algorithm>
 
 #include "paint/LogRenderer.h"
@@ -8,9 +9,9 @@
 
 // Draws mud temperature as joined segments across the gas track and fills in temperatures between
 // two known values. A record's scale type picks the origin and spacing that TemperatureToX turns
-// into a pixel held within the track. DrawTemperatureCurve starts from the record before its
-// first, so that record must exist; InterpolateTemperatureRows relies on this to join the rows it
-// draws one at a time.
+// into a pixel held within the track; a row whose reading is held at an edge gets a tick there.
+// DrawTemperatureCurve starts from the record before its first, so that record must exist;
+// InterpolateTemperatureRows relies on this to join the rows it draws one at a time.
 struct TemperatureScale {
     float origin;                         // degrees at the track's left edge
     double unitsPerDegree;                // second gas units per degree
@@ -30,21 +31,54 @@
     }
 }
 
+// The temperature track's edges and unit: the screen's, or the printed log's while printing.
+struct TemperatureTrack {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t unit = 0;
+};
+
+TemperatureTrack TemperatureTrackOf(const LogPainter& painter)
+{
+    const bool printing = painter.Printing();
+    TemperatureTrack track;
+    track.left = printing ? painter.printGasTrackAltX : painter.gasTrackAltX;
+    track.right = printing ? painter.printGasTrackRight : painter.gasTrackRight;
+    track.unit = printing ? painter.printSecondGasUnitWidth : painter.secondGasCellWidth;
+    return track;
+}
+
+// The temperature's x on its scale, which may lie outside the track.
+int32_t UnheldX(const TemperatureTrack& track, float temperature, int32_t scaleType)
+{
+    const TemperatureScale scale = ScaleOfType(scaleType);
+    // With scale type 1 and a unit of 4 pixels a degree takes 2 pixels, so 130 degrees stands 60
+    // pixels right of the track's left edge.
+    const double perDegree = track.unit * scale.unitsPerDegree;
+    return PixelFromPosition(track.left + perDegree * (temperature - scale.origin));
+}
+
+// Which way the tick of an off-scale reading points, inward from the edge that holds it: 1 from
+// the left edge, -1 from the right one, 0 for no tick. A record without a reading has 0 degrees.
+int32_t OffScaleTick(const TemperatureTrack& track, float temperature, int32_t scaleType)
+{
+    if (!(temperature > 0))
+        return 0;
+    const int32_t x = UnheldX(track, temperature, scaleType);
+    if (x < track.left)
+        return 1;
+    return x > track.right ? -1 : 0;
+}
+
 } // namespace
 
 int32_t LogPainter::TemperatureToX(float temperature, int32_t scaleType) const
 {
-    const int32_t left = Printing() ? printGasTrackAltX : gasTrackAltX;
-    const int32_t right = Printing() ? printGasTrackRight : gasTrackRight;
-    const int32_t unit = Printing() ? printSecondGasUnitWidth : secondGasCellWidth;
-    const TemperatureScale scale = ScaleOfType(scaleType);
-    // With scale type 1 and a unit of 4 pixels a degree takes 2 pixels, so 130 degrees stands 60
-    // pixels right of the track's left edge.
-    const double perDegree = unit * scale.unitsPerDegree;
-    const int32_t x = PixelFromPosition(left + perDegree * (temperature - scale.origin));
-    if (x < left)
-        return left;
-    return std::min(x, right);
+    const TemperatureTrack track = TemperatureTrackOf(*this);
+    const int32_t x = UnheldX(track, temperature, scaleType);
+    if (x < track.left)
+        return track.left;
+    return std::min(x, track.right);
 }
 
 void LogPainter::DrawTemperatureCurve(gfx::Canvas& dc, const RECORD* first, int32_t h,
@@ -52,6 +86,7 @@
 {
     const int mode = Request().scaleMode;
     const bool coarse = mode == 3 || mode == 4;
+    const TemperatureTrack track = TemperatureTrackOf(*this);
     dc.Save();
     dc.SetPen(Printing() ? printPens[kPrintTemperaturePen]
                        : colourPens[colour_item::kTemperature]);
@@ -67,6 +102,12 @@
         const int32_t x = TemperatureToX(value, record->temperatureScaleType);
         dc.MoveTo(previousX, y);
         dc.LineTo(x, y + h);
+        const int32_t tick = OffScaleTick(track, value, record->temperatureScaleType);
+        if (tick != 0) {
+            // Halfway down the row, clear of a segment that only reaches the edge at its foot.
+            dc.MoveTo(x, y + h / 2);
+            dc.LineTo(x + tick * track.unit, y + h / 2);
+        }
         previousX = x;
         y += h;
         record += coarse ? groupSize : 1;
